When SHA-256 cannot be used, the embedder reports just "SHA-256 is not available" or "SHA-256 digest failed". OpenSSL normally records a reason, such as a missing provider or an unsupported algorithm, but it never reaches the user, who then has to guess at the configuration. Please make these errors carry the cause after the present wording: what OpenSSL recorded, or the digest length if that is the problem. The reason should also appear when creation fails again later in the same process. Where no cause is known, the message should stay as it is, and embeddings must not change.

There are two points where SHA-256 can fail, and both discard the cause. `Embedder::create` tests `!sha256() || !digest->context` and returns "SHA-256 is not available" for either condition. `embed` returns "SHA-256 digest failed" when `compute` is false, and `compute` is a single chain of four conditions, so the caller cannot tell which one failed. OpenSSL normally puts an explanation in its per-thread error queue, but none of these lines reads that queue.

The need is practical, because the likeliest failure is a matter of configuration. If the OpenSSL configuration activates no provider that offers SHA-256, `EVP_MD_fetch` returns null and the user gets a ValueError that mentions neither providers nor algorithms. The binding calls both `create` and `embed`, so a better message in the returned `Error` probably reaches Python with no other work, though I should check how the binding turns it into an exception.

The main trap is the function-local static in `sha256()`. The fetch runs once per process, and a null result is remembered like a successful one. If `create` simply read the queue after seeing null, the first failure would have a reason, but a second `create` would find a queue that is already drained, or one that belongs to another thread. I therefore store the reason beside the pointer in a small struct, `FetchedDigest`, filled by the same one-time initialisation. Every later `create` then reports the same cause. Retrying the fetch on each call would be the alternative, but that changes when SHA-256 becomes usable, which is a separate matter.

For the text I use `ERR_error_string_n` instead of `ERR_reason_error_string`. The latter may return null for a code it has no string for, while the former always produces something, including the numeric code that people search for. The attached data matters as well, because for a failed fetch it normally names the algorithm and the properties that were requested. `ERR_get_error_all` returns it together with the code. That function arrived in OpenSSL 3.0, as did `EVP_MD_fetch`, so the required library version does not rise.

One failure can leave several entries, for example a configuration error followed by the fetch error. I take all of them, oldest first, joined with a semicolon, because the oldest is often the root cause and the newest says what was being attempted. Taking them also empties the queue, so our failure does not linger for other OpenSSL code on the same thread to misread.

The opposite risk is stale entries, left by earlier code on the thread and then blamed on us. I call `ERR_clear_error` before the fetch, before the digest context is created, and once before the keyword loop in `embed`. The cost is that unread entries from other code are dropped, which is the usual convention before a group of OpenSSL calls whose errors will be examined. Clearing inside `compute` would also work, but it would repeat for each keyword although the loop makes no OpenSSL calls apart from those in `compute`.

`compute` also has a failure that OpenSSL does not regard as one: all three calls succeed but `length` is not 32. The queue would be empty there, so I separate that check and record the length received. It should not happen with a correct SHA-256, but if it ever does, the bare message would be the least helpful. `compute` still returns a bool, and the explanation goes into a `failure` member that `embed` reads only after a false result.

The recorded text may contain things I do not control, such as a file path or a system error string in some locale. The messages probably become Python strings, where invalid UTF-8 would turn a clear ValueError into a decoding error. I therefore replace every byte outside printable ASCII with a question mark. This loses a little detail in rare cases and keeps the message on one line.

As an example, take `create(256)` in a process where no provider offers SHA-256. At present the result is a ValueError with "SHA-256 is not available", on the first call and on every later one. With the new lines it starts with the same words, followed by a colon and text of the form "error:0308010C:digital envelope routines::unsupported", with the attached data in parentheses. A second `create(256)` gives the identical message. If the digest context is null and the queue is empty, `with_reason` returns the old message without a trailing colon.

On the successful path the numbers cannot move. With `dimensions` equal to 1, every slot index is 0, so a text with three keywords puts 3.0 in the only slot before scaling, both now and afterwards. The same three OpenSSL calls run in the same order on the same bytes, and the `slot_of` line that follows is untouched. The error kind also remains a ValueError, so code that catches it or compares the start of the message still works. Only a comparison with the whole message would notice the added cause.

A test should run in a separate process whose OpenSSL configuration leaves out SHA-256, because the fetch result lasts for the life of the process. It should check that the message begins with the present wording, that more text follows it, and that a second `create` returns the same message. I would not pin the full OpenSSL text, since that may vary between library versions. The existing checks on exact floats should cover the successful path.

@@ -1,10 +1,12 @@
 #include "hash_embed/hash_embed.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "common/utf8.hpp"
 #include "keyword_tokenizer/keyword_tokenizer.hpp"
@@ -25,10 +27,50 @@
   return text.size();
 }
 
+// Takes every entry of this thread's OpenSSL error queue, oldest first, as one line of
+// printable ASCII (other bytes become '?'). Empty when OpenSSL recorded nothing.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+// `message`, followed by `reason` when there is one.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+struct FetchedDigest {
+  EVP_MD* md = nullptr;
+  std::string failure;  // why `md` is null, as far as OpenSSL says
+};
+
 // The algorithm object, fetched once per process (the fetch is the costly part of a digest).
-const EVP_MD* sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+// A failed fetch is remembered too, so its reason is kept for every later caller.
+const FetchedDigest& sha256() {
+  static const FetchedDigest fetched = [] {
+    FetchedDigest result;
+    ERR_clear_error();
+    result.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!result.md) result.failure = take_openssl_errors();
+    return result;
+  }();
+  return fetched;
 }
 
 }  // namespace
@@ -49,11 +91,23 @@
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ~Digest() { EVP_MD_CTX_free(context); }
 
+  // Why the last failing `compute` failed; empty when OpenSSL recorded no reason.
+  std::string failure;
+
+  // The caller clears the OpenSSL error queue first, so that `failure` holds no older errors.
   bool compute(std::string_view bytes, unsigned char (&out)[32]) {
     unsigned int length = 0;
-    return EVP_DigestInit_ex2(context, sha256(), nullptr) == 1 &&
-           EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1 &&
-           EVP_DigestFinal_ex(context, out, &length) == 1 && length == 32;
+    if (EVP_DigestInit_ex2(context, sha256().md, nullptr) != 1 ||
+        EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1 ||
+        EVP_DigestFinal_ex(context, out, &length) != 1) {
+      failure = take_openssl_errors();
+      return false;
+    }
+    if (length != 32) {
+      failure = "digest of " + std::to_string(length) + " bytes instead of 32";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -67,8 +121,13 @@
   if (dimensions == 0) return value_error("dimensions must be greater than zero");
   // A row too large to allocate is a resource failure, as a failing allocation would be.
   if (dimensions > std::vector<float>().max_size()) throw std::bad_alloc();
+  const FetchedDigest& algorithm = sha256();
+  if (!algorithm.md) return value_error(with_reason("SHA-256 is not available", algorithm.failure));
+  ERR_clear_error();
   auto digest = std::make_unique<Digest>();
-  if (!sha256() || !digest->context) return value_error("SHA-256 is not available");
+  if (!digest->context) {
+    return value_error(with_reason("SHA-256 is not available", take_openssl_errors()));
+  }
   return Embedder(dimensions, std::move(digest));
 }
 
@@ -79,8 +138,11 @@
 
   std::fill(row_.begin(), row_.end(), 0.0f);
   unsigned char digest[32];
+  ERR_clear_error();
   for (const std::string& keyword : *keywords) {
-    if (!digest_->compute(keyword, digest)) return value_error("SHA-256 digest failed");
+    if (!digest_->compute(keyword, digest)) {
+      return value_error(with_reason("SHA-256 digest failed", digest_->failure));
+    }
     row_[slot_of(digest, dimensions_)] += 1.0f;
   }
 
